The configuration tests compare the whole set of received values, but no test reads a single key that has no usable value. The client reports an empty value and a key that did not come with two different error texts, and the tests should pin both down after a successful load. They should also show what a caller gets for a key after a refused request, after a hanging agent and after a dropped request. In the last two cases, the tests should confirm that no reply code was taken. Client and agent behaviour stays as it is.

The test that serves the file compares client.GetValues() with the expected map, and that map contains Notifications/Empty with an empty string. This proves that the empty value survives the trip from the agent to the client. It says nothing about what a caller gets when it asks for that key by name. GetValue is documented to throw for an empty value, and to throw a different text for a key that did not come, so the map comparison and a read by name give different answers for the same pair.

The difference matters because the two errors point to different mistakes. An empty value means that someone wrote the key and left it blank, while an unknown parameter means that the key is absent from the reply. If both cases ended in the same text, or if an empty value came back silently, the assertions in this test would still hold. I therefore want the exact texts checked, not just the fact that something is thrown.

The failure cases have a similar gap. In the table of refusals, the loop checks the reply code and that GetValues() has size 0, and the hanging case checks that the values are empty. For the dropped request, only a non-empty error and the agent's record are checked. None of these shows what a read by name does on a client whose load failed, and neither the hanging case nor the dropped case looks at the reply code, which should still be 0 because no reply arrived.

I add a small helper, ValueError, which returns the error text of reading one key, or an empty string when the read succeeds. It has the same shape as Load, which already turns an exception into its text, so the checks stay one-line comparisons. EXPECT_THROW would be the obvious alternative, but it only pins the exception type, and both errors are documented as the same QxException type. A second helper, UnknownKey, builds the text for an absent key, because four checks need it and the key is part of the message.

Two example reads show the effect. After the successful load, the present lines see Notifications/Empty only as an empty string inside the map. The new lines read it by name and expect "ConfigClient::GetValue(Notifications/Empty) error - value doesn't defined". For the refusing agent, the present lines expect reply code 2 and zero values. The new line additionally expects "ConfigClient::GetValue(A/a) error - unknown parameter" for the key that the agent has in its file but did not send.

In the table, the known component must take the other branch, so the expected text there is empty when c.ok is true. That also guards the helper itself, since a ValueError that always reported an error would fail on this case. In the serving test I read General/BaseDir through the helper for the same reason. I also read Notifications/Subject directly, so that a value containing an equals sign and quotes is seen to come back unchanged through GetValue.

For the hanging and dropped requests, I check GetReplyCode() against 0 next to the read by name. The client documents 0 as the state before any code has been read, so this separates a missing reply from a refusal, which leaves 2. The elapsed-time bounds in the hanging case are measured before these checks run, so the additional reads cannot influence them.

Nothing outside the tests has to change, and each existing check stays in place. The message texts come from the client's documented contract, including the unusual wording "value doesn't defined", which I copy as it stands. A later rewording of either message would make these tests fail, and I accept that, because Load's callers already compare the invalid response code text in the same exact way. The failed reads also log at ERROR on the "ipc" channel, so the test run probably produces a few more log lines, but these checks do not depend on them.

@@ -55,6 +55,21 @@
   }
 }
 
+// The error text of reading one key by name, "" when the key has a value.
+std::string ValueError(const QxConfigClient& client, const std::string& key) {
+  try {
+    client.GetValue(key);
+    return "";
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// The error text GetValue gives for a key that did not come with a reply.
+std::string UnknownKey(const std::string& key) {
+  return "ConfigClient::GetValue(" + key + ") error - unknown parameter";
+}
+
 TEST(ConfigStandinTest, ServesTheFileAndRecordsTheRequest) {
   // Empty extra arguments give the agent's default behaviour, which serves the file to any
   // request.
@@ -75,6 +90,14 @@
       {"Notifications/Subject", "a = b, \"quoted\""},
       {"Notifications/Empty", ""}};
   EXPECT_EQ(expected, client.GetValues());
+  // Read by name, a key with a value gives it unchanged. An empty value is an error although the
+  // pair is in the map, and its text differs from that of a key the file does not have.
+  EXPECT_EQ("a = b, \"quoted\"", client.GetValue("Notifications/Subject"));
+  EXPECT_EQ("", ValueError(client, "General/BaseDir"));
+  EXPECT_EQ("ConfigClient::GetValue(Notifications/Empty) error - value doesn't defined",
+            ValueError(client, "Notifications/Empty"));
+  EXPECT_EQ(UnknownKey("Notifications/Missing"),
+            ValueError(client, "Notifications/Missing"));
   // The record joins the request's fields with the reply code and value count: 1 is success, and 5
   // is the number of distinct keys above.
   EXPECT_TRUE(agent.WaitForRecord(
@@ -147,6 +170,9 @@
     // The client keeps the reply code even when parsing throws: 1 for success, 2 for failure.
     EXPECT_EQ(c.ok ? 1 : 2, client.GetReplyCode());
     EXPECT_EQ(c.ok ? 1u : 0u, client.GetValues().size());
+    // The agent has A/a in its file in every case, but after a failure code the client does not
+    // know the key.
+    EXPECT_EQ(c.ok ? "" : UnknownKey("A/a"), ValueError(client, "A/a"));
     EXPECT_TRUE(agent.WaitForRecord(c.ok ? "code=1 values=1" : "code=2 values=0"));
   }
 }
@@ -183,6 +209,10 @@
   EXPECT_GE(elapsed, std::chrono::milliseconds(900));
   EXPECT_LT(elapsed, std::chrono::seconds(15));
   EXPECT_TRUE(client.GetValues().empty());
+  // No reply came, so the reply code is still 0 and not the 2 of a refusal, and the key is
+  // unknown to the client.
+  EXPECT_EQ(0, client.GetReplyCode());
+  EXPECT_EQ(UnknownKey("A/a"), ValueError(client, "A/a"));
   // The agent records that it held the request without answering, so the error came from the
   // deadline and not from a refusal.
   EXPECT_TRUE(agent.WaitForRecord("reply=hang"));
@@ -198,6 +228,10 @@
   auto session = test_support::OpenAgentSession(agent.SocketPath());
   QxConfigClient client(108, "quvex-nss", 3, false);
   EXPECT_NE("", Load(*session, client));
+  // As with a hanging agent, neither a reply code nor a value has arrived.
+  EXPECT_EQ(0, client.GetReplyCode());
+  EXPECT_TRUE(client.GetValues().empty());
+  EXPECT_EQ(UnknownKey("A/a"), ValueError(client, "A/a"));
   EXPECT_TRUE(agent.WaitForRecord("reply=dropped"));
 }
 
